When the process's descriptor listing cannot be opened or read to its end, OpenDescriptors still returns a number, so a broken measurement looks like a real count. It should fail with a message naming the listing and the system's reason, because the descriptor figures are worthless otherwise.

OpenDescriptors counts the entries of /proc/self/fd and subtracts one for the descriptor that the listing itself uses. If opendir returns null, the if body is skipped, count stays 0, and count - 1 wraps around to the largest std::size_t value. On a 64-bit system without /proc that is 18446744073709551615, returned as if it were a measurement. The loop has a similar gap: readdir returns null both at the end of the directory and on an error, so a listing that breaks off early gives a count that is too small.

The test that uses the count probably takes it twice and compares the difference. Two failed listings would then give a difference of 0, which reads as a fault in the module when really nothing was measured. I want the failure reported where it happens, with its cause. Returning 0 or some other special value would only move the problem to the callers, so I throw. LocalService and ModuleGame already throw std::runtime_error when they cannot start, and std::system_error derives from it. It also appends the text for the errno value to the message, so I need no formatting code of my own. GoogleTest by default reports an escaping exception as a failure of the running test, with its message.

To tell an error from the end of the directory, errno has to be 0 before the reading starts. The loop body only compares a character and adds to count, so it does not disturb errno. I save the value before closedir, which may change errno, and throw only after the directory is closed, so the error path leaks no descriptor.

With /proc missing, the present lines return the wrapped number, while the new ones throw "cannot open /proc/self/fd" followed by the system's reason. With a complete listing of ".", ".." and 11 numbered entries, both return 10. Forcing readdir to fail would need a substitute for the system call, so I add no separate test for it.

@@ -5,8 +5,10 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <iostream>
+#include <system_error>
 
 #include "tests/faults/local_service.h"
 #include "tests/faults/module_game.h"
@@ -20,13 +22,22 @@
 constexpr int kFetchTime = 37;
 constexpr int kTimeCondition = 30;
 
+// Throws std::system_error when the descriptors cannot be listed: a listing
+// that failed or broke off is no count.
 std::size_t OpenDescriptors() {
+    DIR* open = opendir("/proc/self/fd");
+    if (open == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot open /proc/self/fd");
+    }
     std::size_t count = 0;
-    if (DIR* open = opendir("/proc/self/fd")) {
-        while (const dirent* entry = readdir(open)) {
-            count += entry->d_name[0] != '.';
-        }
-        closedir(open);
+    errno = 0;  // readdir() returns null at the end and on an error alike
+    while (const dirent* entry = readdir(open)) {
+        count += entry->d_name[0] != '.';
+    }
+    const int error = errno;
+    closedir(open);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot read /proc/self/fd");
     }
     return count - 1;  // the listing's own
 }
